The clipping tests spell out the same facts over and over. Each expected region is checked by two separate pixel counts, its area is written out twice, and its lower edge appears only as the flipped number of its top row. The nested test also repeats the drawable's size as literals when it paints the whole frame, and both tests spell out the full route to the scissor flag. Make expected regions read in design coordinates, stated once, and remove this repetition. Everything checked today must still be checked, and a failure should still point at the line in the test that stated the region.

Both tests make the same claim about a frame: a colour fills a given rectangle and shows nowhere else. Today that claim takes two assertions. One calls countInside on the rectangle, the other calls count on the whole frame, and both compare with the same product, such as 400 * 160. Neither assertion is enough alone, because countInside misses paint outside the region and count misses a region of the right area in the wrong place. Nothing in the lines says that they belong together, and the nested test even writes them in the opposite order from the first test.

The coordinates are the harder part to read. countInside takes a top-left origin, while the scene places things from the bottom, so each call passes rowFromBottom of the region's top row. For the first test that is rowFromBottom(179) with a height of 160, and the reader has to work out 179 - 160 + 1 = 20 to find the lower edge. In the nested test, rowFromBottom(99) stands both for a region that starts at 0 with height 100 and for one that starts at 50 with height 50. The same argument therefore means two different lower edges.

I want one helper on the fixture class, fillsOnly, which takes the lower-left corner and the size in design coordinates and does the flip itself with rowFromBottom(y + h - 1). It has to be a member because rowFromBottom is a fixture member that depends on the frame height. I make it return an AssertionResult instead of putting two EXPECT_EQ calls inside a void function. With a void helper, a failure would be reported at the helper's own line, and the three uses would look alike unless every call added a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure names the line in the test.

The values work out the same. For the first test, y = 20 and h = 160 give rowFromBottom(179), which is 200 - 1 - 179 = 20, exactly the row passed today, and both counts are still compared with 64000. For the red region, y = 0 and h = 100 give rowFromBottom(99), which is row 100. For the overlap, y = 50 and h = 50 give rowFromBottom(99) again, so the same 50 by 50 block is counted as before and both counts must be 2500.

A failure changes its text but loses no information. Suppose the outer clip let one extra column of red through. Today the countInside check passes with 10000, and the count check fails with 10100 against 10000. With fillsOnly the single assertion fails and prints "10000 of 10000 pixels inside, 10100 in the whole frame". Both figures appear together, which tells spilled paint apart from a misplaced region. A frame that was not read back has no matching pixels, so both counts are 0 and the check still fails.

Two smaller repetitions go the same way. The nested test paints the whole drawable twice with rect(0, 0, 480, 200, ...), repeating the template arguments of the fixture. A static wholeFrame built on kWidth and kHeight keeps those shapes tied to the real size if the fixture is ever resized. The chain from Director through getRenderer to getScissorTest becomes scissorTestOn, so each test says directly that the flag is off after drawing. I considered moving that check into TearDown, but the nested test makes it after its first frame, before the child is removed, and I want it to stay at that point.

I leave the check that no green pixel shows in the nested frame as a plain count, since it describes an absence and has no region. The ASSERT_EQ on the frame width also stays ahead of the region check in the first test. The helpers sit in this file's own fixture class and not in the shared one, because the need here is specific to clip regions and no other test has to change. The existing three regions already exercise a corner at the origin and corners away from it, so they pin down the flip in fillsOnly without a separate test.

@@ -21,7 +21,26 @@
     return node;
 }
 
-class ClippingRectangleNodeTest : public test::DirectorFrameTest<480, 200> {};
+class ClippingRectangleNodeTest : public test::DirectorFrameTest<480, 200> {
+protected:
+    static DrawNode* wholeFrame(const Color4F& color) { return rect(0, 0, kWidth, kHeight, color); }
+
+    static bool scissorTestOn() { return Director::getInstance()->getRenderer()->getScissorTest(); }
+
+    // Whether the colour fills the rectangle and shows nowhere else in the frame. The rectangle
+    // is in design coordinates: (x, y) is its lower-left corner.
+    ::testing::AssertionResult fillsOnly(const Frame& frame, const Pixel& colour, int x, int y,
+                                         int w, int h) const
+    {
+        const int area = w * h;
+        const int inside = frame.countInside(colour, x, rowFromBottom(y + h - 1), w, h);
+        const int total = frame.count(colour);
+        if (inside == area && total == area)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " of " << area << " pixels inside, "
+                                             << total << " in the whole frame";
+    }
+};
 
 TEST_F(ClippingRectangleNodeTest, TheRegionFollowsTheParentsScaleAndPosition)
 {
@@ -34,31 +53,28 @@
 
     const Frame frame = draw({parent});
     ASSERT_EQ(frame.width, kWidth);
-    EXPECT_EQ(frame.countInside(kGreen, 20, rowFromBottom(179), 400, 160), 400 * 160);
-    EXPECT_EQ(frame.count(kGreen), 400 * 160);
-    EXPECT_FALSE(Director::getInstance()->getRenderer()->getScissorTest());
+    EXPECT_TRUE(fillsOnly(frame, kGreen, 20, 20, 400, 160));
+    EXPECT_FALSE(scissorTestOn());
 }
 
 TEST_F(ClippingRectangleNodeTest, NestedRegionsIntersectAndTheOuterOneComesBack)
 {
     ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(0, 0, 100, 100));
     ClippingRectangleNode* inner = ClippingRectangleNode::create(Rect(50, 50, 200, 100));
-    inner->addChild(rect(0, 0, 480, 200, Color4F(0, 1, 0, 1)));
+    inner->addChild(wholeFrame(Color4F(0, 1, 0, 1)));
     outer->addChild(inner, 0);
     // Drawn after the inner node: the outer region, not the inner one, applies.
-    outer->addChild(rect(0, 0, 480, 200, Color4F(1, 0, 0, 1)), 1);
+    outer->addChild(wholeFrame(Color4F(1, 0, 0, 1)), 1);
 
     const Frame frame = draw({outer});
-    EXPECT_EQ(frame.count(kRed), 100 * 100);
-    EXPECT_EQ(frame.countInside(kRed, 0, rowFromBottom(99), 100, 100), 100 * 100);
+    EXPECT_TRUE(fillsOnly(frame, kRed, 0, 0, 100, 100));
     EXPECT_EQ(frame.count(kGreen), 0);  // painted over by the later red within the outer region
-    EXPECT_FALSE(Director::getInstance()->getRenderer()->getScissorTest());
+    EXPECT_FALSE(scissorTestOn());
 
     // Without the later child the inner content shows only where both regions overlap.
     outer->removeChild(outer->getChildren().at(1));
     const Frame alone = draw({outer});
-    EXPECT_EQ(alone.count(kGreen), 50 * 50);
-    EXPECT_EQ(alone.countInside(kGreen, 50, rowFromBottom(99), 50, 50), 50 * 50);
+    EXPECT_TRUE(fillsOnly(alone, kGreen, 50, 50, 50, 50));
 }
 
 }  // namespace
